In the trace reader, the handling of request and answer lines is tangled. One branch takes both tx and rx, does the checks they share, and then tests the event again to tell them apart. Make each event's handling readable on its own, with the shared byte checks stated once. Recordings, error texts and the order in which errors are found must stay the same.

RecordingReader::line sorts a trace line by its event, and most branches test the event just once. The exception is the first branch, which accepts tx or rx, parses the bytes, checks their count against kLongestFrame, and then compares event with "tx" a second time to decide what to do with them. So the actual meaning of a tx line, that it starts a new exchange, and of an rx line, that it adds a piece to the last exchange, sits one level deeper, below two checks that concern only the bytes. Nothing is computed wrongly here; the trouble is that the dispatch and the validation are mixed.

I want the validation in a function of its own, eventBytes, which takes the line number and the words and either returns the bytes or throws through fail. The tx and rx branches then stand beside open at the same level. It can be a free function next to parseHex, because it needs nothing from the reader's state. I considered making parseHex itself throw, but it reports both a malformed word and an empty list with a single false, and one message covers both. Keeping it as a plain parser leaves that message in one place. The cost of the split is that last_ = time appears in both branches. I accept that, since moving it below the whole chain would also make an open or passed-over event change the time from which the next pause is measured.

The order of the checks matters, because a line can be wrong in more than one way. Take "200 rx zz" as the first event of a trace. At present the hex check comes first, so the error is "expected bytes as two hex digits each after rx", although there is also no request yet. With the new branch, eventBytes runs before recording_.empty() is tested, so the message is the same. For "200 rx 3F" in the same position, the bytes are fine and both forms fail with "an answer before any request". A good "100 tx 3F 50" appends an exchange with those two bytes and an empty answer either way.

State after a failure deserves the same care. In the present code, a throw from the byte checks or from pauseUntil happens before anything is appended and before last_ is set. The new branches keep that: eventBytes finishes before push_back is entered, and the pause is worked out while the new piece is still being built. Reading words[1] inside eventBytes is safe because line has already refused anything with fewer than two words.

The tests of trace reading already check the line number an error carries, and they replay recorded files, so they should pass unchanged. If a case is worth adding, it is the rx line with both faults, as it pins the order of the checks. A tx line of 256 bytes would pin the other message, "256 bytes after tx, more than a frame's 255", given that kLongestFrame is 255.

@@ -45,6 +45,18 @@
     return !bytes.empty();
 }
 
+// The bytes after the event of a tx or rx line; throws unless they are hex,
+// at least one, and no more than a frame holds.
+Bytes eventBytes(std::size_t number, const std::vector<std::string> &words) {
+    const std::string &event = words[1];
+    Bytes bytes;
+    if (!parseHex(words, 2, bytes)) fail(number, "expected bytes as two hex digits each after " + event);
+    if (bytes.size() > kLongestFrame)
+        fail(number, std::to_string(bytes.size()) + " bytes after " + event + ", more than a frame's " +
+                         std::to_string(kLongestFrame));
+    return bytes;
+}
+
 bool isPassedOver(const std::string &event) {
     for (const char *known : {"close", "purge", "timeout", "fail", "retry", "repeat", "result"})
         if (event == known) return true;
@@ -59,18 +71,13 @@
         std::uint64_t time = 0;
         if (words.size() < 2 || !parseNumber(words[0], time)) fail(number, "expected \"<microseconds> <event> ...\"");
         const std::string &event = words[1];
-        if (event == "tx" || event == "rx") {
-            Bytes bytes;
-            if (!parseHex(words, 2, bytes)) fail(number, "expected bytes as two hex digits each after " + event);
-            if (bytes.size() > kLongestFrame)
-                fail(number, std::to_string(bytes.size()) + " bytes after " + event + ", more than a frame's " +
-                                 std::to_string(kLongestFrame));
-            if (event == "tx") {
-                recording_.push_back({std::move(bytes), number, {}});
-            } else {
-                if (recording_.empty()) fail(number, "an answer before any request");
-                recording_.back().answer.push_back({std::move(bytes), pauseUntil(number, time)});
-            }
+        if (event == "tx") {
+            recording_.push_back({eventBytes(number, words), number, {}});
+            last_ = time;
+        } else if (event == "rx") {
+            Bytes bytes = eventBytes(number, words);
+            if (recording_.empty()) fail(number, "an answer before any request");
+            recording_.back().answer.push_back({std::move(bytes), pauseUntil(number, time)});
             last_ = time;
         } else if (event == "open") {
             writer_ = words.size() > 2 && words[2] == "emulator" ? Writer::Emulator : Writer::Host;
